The alternatives worksheet tests do not follow what the user types all the way into the data file. After the selection moves, only the heading is read from the stored row, so an edited label could be lost without a failure. The typed description is checked only on the alternative in memory. Please have the tests confirm that label and description survive a save and a fresh read of the file. Also cover opening the worksheet again on saved work: it should show the typed label, name and description and count none of them as an edit.

The worksheet edits three things on an alternative: its label, its name and its description. The checks follow only the name into the file. After List()->SetListIndex(1), the test asserts that first is no longer dirty and then selects Heading from Items for that key. Nothing there asks what happened to the label. For the description, the checks stop at form->CurrentAlternative()->Body(), which is the object the form itself has just changed.

A dirty flag that goes back to false does not close this gap. Suppose c51Alternative::SaveChanges wrote Heading but left out ItemName. With "Q" typed as the label and "Confine" as the name, IsDirty() would be false and the Heading query would return "Confine", so the present checks would pass while the file still held "A". With the new checks, the alternative read back would give "A" for ItemName() and "A. Confine" for Label(), and both comparisons with "Q" and "Q. Confine" would fail.

The description has the same weakness in a stronger form. After typing "Flank", the present checks ask whether Body() contains that word and ends in the closing paragraph mark and brace. Both hold as soon as the form passes the text to the model, even if no save ever stores it. I therefore keep the body as typed, call form->SaveChanges(), and compare the body read back from the file with the kept text. The comparison is for equality, because finding the word alone would not notice formatting lost on the way.

I could write one more SELECT for each field, as the heading check does. For the body I would have to name its column, and a query would also prove only the writing half. Going through the model covers both halves, because LoadAlternatives has to put each value back into the right field. So I add a small fixture helper, Reloaded, which releases the loaded alternatives, loads them again and returns the one with the given key. The existing Heading query stays as it is.

The helper must not save anything first. AddAlternatives saves before it releases because it wants its headings stored, but here a save would hide exactly the failure I am looking for. The release drops the collection, while a shared_ptr held by the test or the form keeps the old object alive. That makes it safe to call the helper while the form still exists, and it is why the label test can also assert that the alternative read back is a different object from first. Without that assertion, a release that did nothing would let the test compare the object with itself.

GetAlternative is documented as returning the loaded alternative of a key, and GetAlternatives as loading the collection when there is none. I call GetAlternatives first, so the helper does not depend on whether the lookup by key loads by itself. A key that names no alternative is a ModelError, so a row missing from the file ends the test with an error instead of a null pointer.

The last case is the one the user sees: open the worksheet, type all three fields, save, close the form and open it again. The new test destroys the first form before it reloads, so nothing on screen can be left over from it. It then expects the single entry "Q. Confine", the same key, "Q" and "Confine" in the boxes, and "Flank" in the editor's text. For the editor I use contains, because a closing paragraph may add a line end to Text() and that is not what this test is about.

This test also asserts that the alternative shown again is not dirty. It matters with filled fields, since putting a stored name into a TextBox raises Change just as typing does, and the form has to tell the two apart. RichEdit raises no Change when code loads it, so the description should be quiet as well. All of this should hold for the program as it stands, so I expect to change only the tests.

@@ -67,6 +67,16 @@
         // alternatives are released.
         g51Alternatives::SaveAlternatives();
         g51Alternatives::ReleaseAlternatives();
+    }
+    // The alternative as the file has it, in an object of its own beside any the form still holds.
+    std::shared_ptr<c51Alternative> Reloaded(qint32 key)
+    {
+        // Nothing is saved here: a change that has not reached the file has to be missing from
+        // what this returns.
+        g51Alternatives::ReleaseAlternatives();
+        // Loads the collection again, so that the key is looked up among fresh objects.
+        g51Alternatives::GetAlternatives();
+        return g51Alternatives::GetAlternative(key);
     }
     void ShowForm()
     {
@@ -234,6 +244,12 @@
     // afterwards it is not and its heading is in the file.
     List()->SetListIndex(1);
     EXPECT_FALSE(first->IsDirty());
+    // The label has to reach the file together with the name, which a clean object alone does not
+    // prove; so both are read back into another object.
+    const auto stored = Reloaded(first->ItemKey());
+    EXPECT_NE(stored, first);
+    EXPECT_EQ(stored->ItemName(), QStringLiteral("Q"));
+    EXPECT_EQ(stored->Label(), QStringLiteral("Q. Confine"));
     EXPECT_EQ(
         Value(QStringLiteral("SELECT Heading FROM Items WHERE ItemKey = ?1"), {first->ItemKey()}),
         QVariant(QStringLiteral("Confine")));
@@ -266,6 +282,13 @@
     // its closing paragraph mark and brace.
     EXPECT_TRUE(form->CurrentAlternative()->Body().contains(QStringLiteral("Flank")));
     EXPECT_TRUE(form->CurrentAlternative()->Body().endsWith(QStringLiteral("\\par }")));
+    EXPECT_TRUE(form->CurrentAlternative()->IsDirty());
+
+    // Compared whole, because formatting lost on the way to the file would leave the word intact.
+    const QString typed = form->CurrentAlternative()->Body();
+    form->SaveChanges();
+    EXPECT_FALSE(form->CurrentAlternative()->IsDirty());
+    EXPECT_EQ(Reloaded(form->CurrentAlternative()->ItemKey())->Body(), typed);
 }
 
 TEST_F(AlternativesWorksheet, DeletingAfterYesRemovesItAndSelectsTheFollowingEntry)
@@ -545,4 +568,30 @@
     EXPECT_EQ(Control<TextBox>("txtName")->Text(), QStringLiteral("Bravo"));
 }
 
+TEST_F(AlternativesWorksheet, OpenedAgainItShowsWhatWasSavedAndNothingChanged)
+{
+    OpenFile();
+    ShowForm();
+    TextBox* label = Control<TextBox>("txtLabel");
+    label->SetText(QString());
+    Type(label, QStringLiteral("Q"));
+    Type(Control<TextBox>("txtName"), QStringLiteral("Confine"));
+    Type(Control<richedit::RichEdit>("txtBody"), QStringLiteral("Flank"));
+    const qint32 key = form->CurrentAlternative()->ItemKey();
+    form->SaveChanges();
+    // The first form goes before the file is read again, so the second has only the file to show.
+    form.reset();
+    Reloaded(key);
+
+    ShowForm();
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Q. Confine")});
+    ASSERT_NE(form->CurrentAlternative(), nullptr);
+    EXPECT_EQ(form->CurrentAlternative()->ItemKey(), key);
+    EXPECT_EQ(Control<TextBox>("txtLabel")->Text(), QStringLiteral("Q"));
+    EXPECT_EQ(Control<TextBox>("txtName")->Text(), QStringLiteral("Confine"));
+    EXPECT_TRUE(Control<richedit::RichEdit>("txtBody")->Text().contains(QStringLiteral("Flank")));
+    // Here the name and the description are filled too, and showing them must not count as an edit.
+    EXPECT_FALSE(form->CurrentAlternative()->IsDirty());
+}
+
 } // namespace
